The tests of the model's arithmetic lean heavily on the rubric. Grading with an answer key has a single case, a wrong total, so a question that is left out, unknown, over its maximum or below zero is not covered. A grade floor is tried only with consistent replies and a wrong sum, and nothing confirms that it raises the score. Full marks, zero marks and a total slightly below the sum are also untested. Please cover these cases, and make replies whose criteria have different maxima as easy to script as the others.

The table of cases is the heart of this test, and its rows are uneven. The rubric rows go through a wrong total possible, a wrong sum, names that do not match and more. The answer key has one row, where the model grades out of 2 although the key is worth 3. The notes exist so that a teacher knows when to distrust a score, and a teacher who grades with a key depends on them just as much.

Part of the cause is the reply builder. `Scores` is a vector of name and points pairs, and `reply` writes one `max_each` into every criterion. A reply whose criteria have maxima 7, 3 and 11 cannot be expressed that way, so the odd-maxima row spells out its whole JSON document by hand. The answer key row does the same, although its two questions share a stated maximum of 1. When a row costs that much, people write fewer of them.

I therefore start with the builder. A score becomes a small struct with a name, the points and an optional maximum of its own. Where that maximum is absent, `max_each` still applies, so the existing two-value rows compile unchanged and send the same replies. The odd-maxima row shrinks to `{"A", 5, 7}, {"B", 2, 3}, {"C", 4, 11}` with totals 11 and 21.

I could instead make the maximum mandatory for each score, which would look more uniform. I decide against it, because the comment above `reply` relies on the default: a consistent per-page case awards 40 points under a stated maximum of 10 and expects no note. That proves that points are compared with the rubric's maximum and not with the figure in the reply. Forcing truthful maxima everywhere would quietly lose this check.

The two converted rows do change slightly in what they send. The builder adds a feedback text to each criterion and an empty `flags` member, which the hand-written documents omit. Neither member takes part in the arithmetic, the points, maxima and totals stay the same, and so do the expected notes. I accept that difference in exchange for having one shape of reply.

The second change to the builder is to separate the document from its transport. Today `reply` returns a `FakeReply` straight away, which is only useful to a test that goes through the fake service. With the JSON built in its own function, the same builder can also feed a `GradingResult` directly, and `arithmetic_notes` takes exactly such a result together with a `GradingExpectation`.

I use that direct route for the four answer key faults. Take a reply with only "Question 1" at 1 point, a total of 1 and a possible total of 3. Under the present lines no test ever sees it. Under the new lines it must give exactly one note, and that note must mention "Question 2". Likewise, 2 points for "Question 1" and 1 for "Question 2" add up to the stated 3, so the only fault is that the first question exceeds its maximum of 1.

In those four cases I do not compare the full sentence. The header says that the `answer_key` flag makes the notes name questions and the answer key, but it does not give the wording, and I do not want to invent a text. Requiring one note, the question's name in it and no mention of a rubric pins down what the teacher needs. Each reply is also built to be consistent in every other respect, so that a second note would be a real failure. The consistent key reply and the wrong total stay in the engine table, where the full list of notes can be compared.

The floor needs more care. The declared contract is that a rescaled result is compared in the model's own numbers, recovered from the rescaled ones. The present floor rows cover two consistent replies and one wrong sum. I add a wrong total possible and a pair of mismatched names, both under a floor of 60. For 8 and 7 points with a total of 15 out of 25, the single expected note is that the model graded out of 25 while the rubric is worth 20. If the recovery went wrong for a total with an unexpected maximum, a second note about the sum would appear.

All floor rows share one weakness: they would still pass if the floor were never applied, because untouched numbers give the same notes. So I want one test that looks at the score and the notes together. It scripts 3 and 2 points with a total of 6 out of 20, which is 30 percent and well below the floor of 60. The raised total must be at least 12, which is 60 percent of 20, while the note must still say that the scores add up to 5, not the total of 6. I avoid pinning the exact raised total, since the rescaling formula is probably linear but is not this test's concern.

At the limits of the comparisons, I add full marks and no marks for the plain rubric. Ten points out of ten are not more than the maximum, and zero is not less than zero, so neither reply may raise a note. The per-page rubric gets full marks as well, with 50, 33.33 and 16.67 points out of 100. That is the interesting variant, because those shares are rounded, and a check against unrounded shares or an inexact sum could raise a false note there.

The existing tolerance row has scores of 8.333 and 7 against a total of 15.33, which differ by about 0.003 and give no note. I add its counterpart just outside the documented tolerance of 0.01: scores of 8 and 7 with a total of 14.98 must be reported as adding up to 15, not 14.98. It also covers a total that is too low, whereas the plain wrong-sum row has 17 and is too high. I stay away from a difference of exactly 0.01, because floating-point rounding would decide the outcome.

Finally, the expectation test indexes `key.items[1]` without first checking the size, so a regression there could read past the end instead of failing cleanly. I add a fatal size check and the two question maxima, 1 and 2. I also check that a plain rubric with a floor of 60 yields a total of 20, carries that floor in `floor_pct` and is not marked as an answer key. The recovery of the model's numbers depends on that percentage, so a lost floor should fail here, close to its cause. The overview comment near the top, which describes the tests by their order, has to be rewritten to match.

@@ -19,9 +19,11 @@
 // Scripts a model reply, grades it with grade_images and compares the notes from
 // graded_paper_notes with an expected list. Small builders supply the rubrics, the answer key and
 // the reply; the fixture's grade() joins them and hands back both the graded result and the notes.
-// The first test runs a table of cases through that path, and the second uses it to show that the
-// numbers themselves stay put. The last test needs no reply: it calls expectation_of directly to
-// check the maxima and totals derived from a rubric or key.
+// The first test runs a table of cases through that path. The next two use it to show that the
+// numbers themselves stay put, and that a grade floor raises them without reaching the notes. The
+// ArithmeticNotes test skips the engine and checks a finished result against the answer key. The
+// ArithmeticExpectation tests need no reply: they call expectation_of directly to check the maxima,
+// totals and floor derived from a rubric or key.
 Json two_criteria_rubric(double floor = 0) {
   return Json{{"name", "Essay"},
               {"min_grade_pct", floor},
@@ -49,7 +51,14 @@
                                          Json{{"number", "2"}, {"answer", "Paris"}, {"max_points", 2.0}}})}};
 }
 
-using Scores = std::vector<std::pair<std::string, double>>;
+// One scored criterion or question of a reply. Without a maximum of its own it is sent with the
+// reply's max_each.
+struct Score {
+  std::string name;
+  double points = 0;
+  std::optional<double> max_points = std::nullopt;
+};
+using Scores = std::vector<Score>;
 
 // Whole numbers as the model writes them (12, not 12.0).
 Json num(double value) {
@@ -60,20 +69,26 @@
                                                                      : Json(value);
 }
 
-// One max_each is written to every criterion. The consistent per-page case awards 40 under a
-// stated maximum of 10 and expects no note, which shows that points are held against the rubric's
-// maximum and not the one in the reply.
+// The grading object a model sends. max_each is written to every score that states no maximum. The
+// consistent per-page case awards 40 under a stated maximum of 10 and expects no note, which shows
+// that points are held against the rubric's maximum and not the one in the reply.
+Json reply_document(const Scores& scores, double awarded, double possible, double max_each = 10) {
+  Json list = Json::array();
+  for (const auto& [name, points, max_points] : scores)
+    list.push_back({{"name", name},
+                    {"points_awarded", num(points)},
+                    {"max_points", num(max_points.value_or(max_each))},
+                    {"feedback", "Fine."}});
+  return Json{{"criteria_scores", list},
+              {"total_awarded", num(awarded)},
+              {"total_possible", num(possible)},
+              {"overall_feedback", "Well done."},
+              {"flags", ""}};
+}
+
+// The same object as the fake service sends it.
 FakeReply reply(const Scores& scores, double awarded, double possible, double max_each = 10) {
-  Json list = Json::array();
-  for (const auto& [name, points] : scores)
-    list.push_back(
-        {{"name", name}, {"points_awarded", num(points)}, {"max_points", num(max_each)}, {"feedback", "Fine."}});
-  return FakeReply::completion(Json{
-      {"criteria_scores", list},
-      {"total_awarded", num(awarded)},
-      {"total_possible", num(possible)},
-      {"overall_feedback", "Well done."},
-      {"flags", ""}}.dump());
+  return FakeReply::completion(reply_document(scores, awarded, possible, max_each).dump());
 }
 
 // One row of the table. An empty notes list means that the reply must pass without any note.
@@ -130,6 +145,19 @@
        reply({{"Ideas", 8}, {"Grammar", 7}}, 17, 20),
        {"The criterion scores add up to 15, not the total of 17."}},
       {"within a hundredth", two_criteria_rubric(), reply({{"Ideas", 8.333}, {"Grammar", 7}}, 15.33, 20), {}},
+      {"total two hundredths short",
+       two_criteria_rubric(),
+       reply({{"Ideas", 8}, {"Grammar", 7}}, 14.98, 20),
+       {"The criterion scores add up to 15, not the total of 14.98."}},
+      {"full marks", two_criteria_rubric(), reply({{"Ideas", 10}, {"Grammar", 10}}, 20, 20), {}},
+      {"no marks", two_criteria_rubric(), reply({{"Ideas", 0}, {"Grammar", 0}}, 0, 20), {}},
+      {"per-page rubric, full marks on rounded shares",
+       per_page_rubric(),
+       reply({{"Writing Quality \u2014 Page 1", 50},
+              {"Writing Quality \u2014 Page 2", 33.33},
+              {"Task \u2014 Page 2", 16.67}},
+             100, 100),
+       {}},
       {"over its maximum",
        two_criteria_rubric(),
        reply({{"Ideas", 12}, {"Grammar", 7}}, 19, 20),
@@ -172,28 +200,25 @@
             {"min_grade_pct", 60},
             {"criteria", Json::array({Json{{"name", "A"}, {"max_points", 7}}, Json{{"name", "B"}, {"max_points", 3}},
                                       Json{{"name", "C"}, {"max_points", 11}}})}},
-       FakeReply::completion(Json{
-           {"criteria_scores", Json::array({Json{{"name", "A"}, {"points_awarded", 5}, {"max_points", 7}},
-                                            Json{{"name", "B"}, {"points_awarded", 2}, {"max_points", 3}},
-                                            Json{{"name", "C"}, {"points_awarded", 4}, {"max_points", 11}}})},
-           {"total_awarded", 11},
-           {"total_possible", 21},
-           {"overall_feedback",
-            "Fine."}}.dump()),
+       reply({{"A", 5, 7}, {"B", 2, 3}, {"C", 4, 11}}, 11, 21),
        {}},
       {"floor of 60, the model's own numbers do not add up",
        two_criteria_rubric(60),
        reply({{"Ideas", 8}, {"Grammar", 7}}, 17, 20),
        {"The criterion scores add up to 15, not the total of 17."}},
+      {"floor of 60, wrong total possible",
+       two_criteria_rubric(60),
+       reply({{"Ideas", 8}, {"Grammar", 7}}, 15, 25),
+       {"The model graded out of 25, but the rubric is worth 20."}},
+      {"floor of 60, missing and extra criterion",
+       two_criteria_rubric(60),
+       reply({{"Ideas", 8}, {"Spelling", 5}}, 13, 20),
+       {"The model scored \"Spelling\", which the rubric does not have.",
+        "The model left out the rubric's criterion \"Grammar\"."}},
+      {"answer key, consistent", Json(), reply({{"Question 1", 1, 1}, {"Question 2", 2, 2}}, 3, 3), {}},
       {"answer key worth the sum of its questions",
        Json(),
-       FakeReply::completion(Json{
-           {"criteria_scores", Json::array({Json{{"name", "Question 1"}, {"points_awarded", 1}, {"max_points", 1}},
-                                            Json{{"name", "Question 2"}, {"points_awarded", 1}, {"max_points", 1}}})},
-           {"total_awarded", 2},
-           {"total_possible", 2},
-           {"overall_feedback",
-            "Fine."}}.dump()),
+       reply({{"Question 1", 1}, {"Question 2", 1}}, 2, 2, 1),
        {"The model graded out of 2, but the answer key is worth 3."}},
   };
   for (const Case& c : cases) {
@@ -213,6 +238,47 @@
   EXPECT_EQ(result.total_awarded(), 17);
   EXPECT_EQ(result.total_possible(), 25);
   EXPECT_EQ(result.criterion_scores()[0].points_awarded, 12);
+}
+
+// A total of 6 out of 20 is 30%, well below the floor, so the engine has to raise it to at least
+// 12. Without this check the floor rows of the table would also pass if no floor were applied.
+TEST_F(ArithmeticCheckTest, AFloorRaisesTheScoreButNotTheNumbersInTheNotes) {
+  const Case c{"",
+               two_criteria_rubric(60),
+               reply({{"Ideas", 3}, {"Grammar", 2}}, 6, 20),
+               {"The criterion scores add up to 5, not the total of 6."}};
+  const auto [result, notes] = grade(c);
+  EXPECT_EQ(notes, c.notes);
+  EXPECT_GE(result.total_awarded().get<double>(), 12);
+  EXPECT_EQ(result.total_possible(), 20);
+  ASSERT_EQ(result.criterion_scores().size(), 2u);
+  EXPECT_GT(result.criterion_scores()[0].points_awarded.get<double>(), 3);
+}
+
+// Each reply has one fault and is otherwise consistent with the key's 3 points, so a second note
+// is a failure. The note has to name the question and must not speak of a rubric.
+TEST(ArithmeticNotes, AnswerKeyFaultsNameTheQuestion) {
+  struct KeyCase {
+    const char* what;
+    Scores scores;
+    double awarded;
+    const char* question;
+  };
+  const KeyCase cases[] = {
+      {"left out", {{"Question 1", 1}}, 1, "Question 2"},
+      {"not in the key", {{"Question 1", 1}, {"Question 2", 1}, {"Question 9", 1}}, 3, "Question 9"},
+      {"over its maximum", {{"Question 1", 2}, {"Question 2", 1}}, 3, "Question 1"},
+      {"below zero", {{"Question 1", -1}, {"Question 2", 2}}, 1, "Question 1"},
+  };
+  const GradingExpectation key = expectation_of(AnswerKey(key_of_three_points()));
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> notes =
+        arithmetic_notes(GradingResult(reply_document(c.scores, c.awarded, 3)), key);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(c.question), std::string::npos) << notes[0];
+    EXPECT_EQ(notes[0].find("rubric"), std::string::npos) << notes[0];
+  }
 }
 
 TEST(ArithmeticExpectation, RubricAndKeyTotals) {
@@ -229,7 +295,18 @@
   const GradingExpectation key = expectation_of(AnswerKey(key_of_three_points()));
   EXPECT_TRUE(key.answer_key);
   EXPECT_DOUBLE_EQ(key.total, 3);
+  ASSERT_EQ(key.items.size(), 2u);
   EXPECT_EQ(key.items[1].name, "Question 2");
+  EXPECT_DOUBLE_EQ(key.items[0].max_points, 1);
+  EXPECT_DOUBLE_EQ(key.items[1].max_points, 2);
+}
+
+// The floor travels with the expectation, because the model's own numbers are recovered with it.
+TEST(ArithmeticExpectation, PlainRubricCarriesItsFloor) {
+  const GradingExpectation rubric = expectation_of(Rubric(two_criteria_rubric(60)));
+  EXPECT_FALSE(rubric.answer_key);
+  EXPECT_DOUBLE_EQ(rubric.total, 20);
+  EXPECT_DOUBLE_EQ(rubric.floor_pct, 60);
 }
 
 }  // namespace
